The level-run request tests only ever drop an item straight onto the driver's head. An item that asked for a life on any contact, or merely for having been dropped, would pass them just as well.

Please also cover the falling-goods box, the falling-goods heart and the arena wheel when they land on something that is not the head, and when they fall past the head. In these cases no life may be lost or gained, no goods may be lost, and the run may not be ended. The existing head cases must keep their checks.

Every case in the present test builds the same scene. An object named "Kafa" stands at x 10, y 5 with a BoxCollider2D of 1 by 0.4, and the item is instantiated at x 10, y 7, directly above it. After 60 frames of a sixtieth of a second, the counters of the FakeRun are compared with the expected lives. The item therefore always meets an object, and that object always has the head's name.

This leaves a gap in what the checks prove. EsyaSil's contract says that in the falling-goods world an object that hits the driver's head costs a life, and a life item gives one. The head is the condition, but nothing in the test varies it. If the name comparison disappeared and any contact called LoseLife, livesLost would still be 1 for the box, and the test would stay green. The same holds if the request came from being dropped rather than from touching anything.

What is missing is a pair of controls. In the first, the item lands on an object that differs from the head by name alone. In the second, the head is present but the item falls beside it. The first isolates who was touched, and the second isolates whether anything was touched at all.

For the first control I want the geometry to be identical to the head case. The block stands at the same spot with the same collider, and the item starts from the same point. The head cases already show that this drop ends in contact within the second, because they expect a life to be lost or gained there. I therefore do not need a separate contact counter on the item, which would also have to outlive an item that is destroyed on landing. The name is the only thing that changes, so a life asked for on the block can only mean that the name was ignored.

To guarantee that both tests share that geometry, I move the scene setup into two helpers instead of copying it. BuildRun prepares the resources, the stored world, the templates, the FakeRun and the target box, whose name is a parameter. DropItem instantiates the item at a given x and adds EsyaSil in world 5, as the present loop does. A copied block of setup could drift, and the argument that only the name differs would then quietly stop being true. The order of the steps stays as it is now: store, templates, run, target, item.

One detail needs care when the EsyaSil step moves. Today the ASSERT_TRUE on the item comes before AddComponent, so a missing template fails cleanly. Inside DropItem the assertion cannot come first, so the helper adds the component only when the item is not null and returns the pointer as it is. Both tests then assert on the result with the case's description. In the existing test the item's name is still copied after the component is added and before the frames run.

Take the box "Dusenler/kutu" in world 5. Under the present lines it starts at (10, 7), falls on "Kafa", and livesLost is 1. Under the new lines the same box also falls from (10, 7) onto "Blok", and livesLost and livesGained must both be 0. If the item asked for a life on any contact, the present test would still see its expected 1, while the new case would see 1 where it wants 0 and fail. For the miss, the box starts at x 15 while the head's collider spans 9.5 to 10.5, so it falls past with several units to spare, and again both counters must be 0.

The new cases use the box, the heart and the "Prefabs/teker4" wheel, each once on the block and once beside the head. The heart matters because its request is GainLife rather than LoseLife, so a check on lost lives alone would miss it. The wheel matters because it is not given EsyaSil here; its own template probably carries the component that reacts, so the box cases say nothing about it.

I leave goesOn at its default of true in the new test, since it only decides the answer to LoseLife, and these cases expect no such call. I also do not check whether the item still exists afterwards. What becomes of an item that lands elsewhere is a rule of the item, not a request to the run, and this test should not pin it by accident.

Both tests need the sum of wins, fails and goodsLost to be 0, so I give that sum a name on FakeRun and move the remark about counters never going below zero next to it. The existing assertion keeps its meaning and its message, and the checks on lives, on FindLevelRun and on the remaining item stay as they are. The new test still has to be run to confirm that the wheel ignores a plain block, but the contract of LoseLife and the stated rule about the head make that the expected behaviour.

@@ -42,7 +42,35 @@
   void CountDrop() override {}
   void Win() override { ++wins; }
   void Fail(FailCause) override { ++fails; }
+  // What no dropped item may ask for here. None of these counters can go below zero, so a sum
+  // of 0 proves that each is 0.
+  int EndsAndLostGoods() const { return wins + fails + goodsLost; }
 };
+
+constexpr const char* kHead = "Kafa";   // the driver's head
+constexpr const char* kBlock = "Blok";  // stands where the head would, but is not it
+constexpr float kTargetX = 10;
+
+// The scene of one drop: the stored world, the templates, the run and a fixed box named
+// `target`. Targets differ by name alone, so a drop that reaches one reaches any other.
+FakeRun* BuildRun(Engine& e, int world, const char* target) {
+  e.set_resources(std::make_unique<Resources>(std::string(YOKUS_BINARY_DIR) + "/assets"));
+  e.store()->SetInt(keys::hangidunya, world);
+  RegisterCargoTemplates(e);
+  RegisterWheelGameTemplates(e);
+  auto* run = e.CreateObject(kYolCiz)->AddComponent<FakeRun>();
+  SceneObject* box = e.CreateObject(target);
+  box->set_position({kTargetX, 5, 0});
+  box->AddComponent<BoxCollider2D>(Vec2{1, 0.4f});
+  return run;
+}
+
+// The item starts two units above the target's height; at kTargetX its fall ends on the target.
+SceneObject* DropItem(Engine& e, int world, const char* path, float x) {
+  SceneObject* item = e.Instantiate(path, {x, 7, 0});
+  if (item && world == 5) item->AddComponent<EsyaSil>();  // as the dropper makes it an item
+  return item;
+}
 
 // One drop and what it must leave behind after a second: the exact number of lives taken and
 // given, and whether an object with the item's name still exists.
@@ -67,19 +95,10 @@
   // of the next.
   for (const RequestCase& c : cases) {
     Engine e;
-    e.set_resources(std::make_unique<Resources>(std::string(YOKUS_BINARY_DIR) + "/assets"));
-    e.store()->SetInt(keys::hangidunya, c.world);
-    RegisterCargoTemplates(e);
-    RegisterWheelGameTemplates(e);
-    auto* run = e.CreateObject(kYolCiz)->AddComponent<FakeRun>();
+    FakeRun* run = BuildRun(e, c.world, kHead);
     run->goesOn = c.goesOn;
-    SceneObject* head = e.CreateObject("Kafa");
-    head->set_position({10, 5, 0});
-    head->AddComponent<BoxCollider2D>(Vec2{1, 0.4f});
-    // The item starts at the head's x and two units above it, so its fall ends on the head.
-    SceneObject* item = e.Instantiate(c.item, {10, 7, 0});
+    SceneObject* item = DropItem(e, c.world, c.item, kTargetX);
     ASSERT_TRUE(item) << c.what;
-    if (c.world == 5) item->AddComponent<EsyaSil>();  // as the dropper makes it an item
     // Copied now because the item may be destroyed during the run, after which its pointer must
     // not be read.
     std::string name = item->name();
@@ -87,9 +106,37 @@
     EXPECT_EQ(FindLevelRun(e), run) << c.what;
     EXPECT_EQ(run->livesLost, c.livesLost) << c.what;
     EXPECT_EQ(run->livesGained, c.livesGained) << c.what;
-    // None of these counters can go below zero, so a sum of 0 proves that each is 0.
-    EXPECT_EQ(run->wins + run->fails + run->goodsLost, 0) << c.what << ": the run decides its own end";
+    EXPECT_EQ(run->EndsAndLostGoods(), 0) << c.what << ": the run decides its own end";
     EXPECT_EQ(e.FindAllNamed(name).size(), c.itemStays ? 1u : 0u) << c.what;
+  }
+}
+
+// A drop that never touches the head, either landing on something else or falling beside it.
+struct QuietCase {
+  const char* what;
+  int world;
+  const char* item;
+  const char* target;
+  float x;  // where the item falls
+};
+
+TEST(LevelRunRequests, WhatDoesNotLandOnTheHeadLeavesTheLivesAlone) {
+  const QuietCase cases[] = {
+      {"a box on a block", 5, "Dusenler/kutu", kBlock, kTargetX},
+      {"a heart on a block", 5, "Dusenler/can5level", kBlock, kTargetX},
+      {"a wheel on a block", 4, "Prefabs/teker4", kBlock, kTargetX},
+      {"a box beside the head", 5, "Dusenler/kutu", kHead, kTargetX + 5},
+      {"a heart beside the head", 5, "Dusenler/can5level", kHead, kTargetX + 5},
+      {"a wheel beside the head", 4, "Prefabs/teker4", kHead, kTargetX + 5},
+  };
+  for (const QuietCase& c : cases) {
+    Engine e;
+    FakeRun* run = BuildRun(e, c.world, c.target);
+    ASSERT_TRUE(DropItem(e, c.world, c.item, c.x)) << c.what;
+    e.RunFrames(60, 1.0f / 60);
+    EXPECT_EQ(run->livesLost, 0) << c.what;
+    EXPECT_EQ(run->livesGained, 0) << c.what;
+    EXPECT_EQ(run->EndsAndLostGoods(), 0) << c.what;
   }
 }
 
